The book-opening tests cover one interrupted state: a single posting in the log with only its journal records written. A run can also stop before any record is written, after every file is written, or with two postings waiting in the log. It can stop while the log entry itself is still being appended as well. Please cover these states for both programs, and check that a log with one damaged entry and one whole entry is refused with the book untouched. A mistake here loses or half applies somebody's postings without a word.

The fixture prepares three states of one book. `before` is the state ahead of the posting under test, `posted` has that posting recorded but still in the log, and `done` is `posted` with an empty log. The finishing test builds one mixture from them: the files of `before`, the log of `posted`, and `MASTER.JRN`, `MSTPNT.JRN` and `LINE.JRN` as `posted` has them. That is a real interruption, but it is only one of several.

The gap matters because the log is a redo log that can hold several batches. A batch is appended as one entry and synced before its records go out, and commits leave entries there until a checkpoint retires them. With one entry in every test, nothing here pins down the order in which entries are replayed. Nor does anything pin down what a damaged entry does to a whole neighbour.

Order is the easiest thing to get wrong quietly. The entries hold whole record images, not differences. The first pending check is for 12345 cents, so its batch holds a balance record with 123.45 taken off. If a second check for 2599 cents follows, its batch holds the same record with 149.44 taken off. Replayed in order, the account ends 149.44 lower; replayed in reverse, it ends only 123.45 lower, and no program would complain.

So the fixture needs a second posting in the same log. It has to be recorded through the same `OfflineBook`, because opening the book again would finish the first posting and retire the log. I therefore take the `posted` snapshot between the two calls of `record_transaction`, while the book is still open. The record files write straight to the host file, so this should give the same bytes as the present snapshot after the block.

From the two snapshots I derive `first_entry`, which is the log of `posted`, and `second_entry`, which is the rest of the log of `posted_both`. This rests on no checkpoint falling between the postings. A checkpoint is only due once the log holds twice as many batches as the checkpoint costs sync waits, and two batches are well below that. I still do not want the assumption to be silent, so `SetUp` asserts that `parse_intent_log` finds two batches. If the checkpoint rule ever changes, the tests then stop with a clear cause instead of quietly testing less.

The finishing test becomes a table of starting states and the book each must end as. For one posting the states are nothing written, the existing half-written mixture, and every file written. The last one shows that replaying images over records that already hold them is harmless. The existing mixture stays as it is, so no present check is lost.

For two postings the table starts from neither written, only the first written, and both written. Neither written is what a power loss can leave when the data files never reached the disk. Both written is the most interesting one, because the replay first puts the older images back over the newer ones and must then bring the newer ones in again. All three have to end as `done_both`, down to the last byte of every file.

As an example, take the files of `before` with both entries in the log. The present test never builds that book, so an opening that finished only the first entry would pass today. In the new table the same fault leaves the files of `done`, the snapshot is compared with `done_both`, and the case fails under the name "two postings, neither written".

An entry that ends early is a different matter from a damaged one. The run died while appending it, so none of it was applied and the opening should simply leave it out. I cut the entry at half its length, which lies in the body and well past the short header. When it follows a whole entry, the whole one must be finished and the other ignored, so the result is `done`, log included.

When the cut entry is the only one, I give it a test of its own. Every other file must be as in `before`, and the program must reach its first wait for a key. There I leave `POSTING.JRN` out of the comparison. Emptying the log is probably what happens to the fragment as well, but the promise that matters is that no data file shows a trace of the posting, and I would rather check exactly that.

The damage test gets two more logs. In one the first entry is garbled and the second is whole; in the other it is the reverse. The second is the sharper check: an opening that applied entries as it read them would write the first posting before noticing the damage. The existing comparison of the snapshot with `c.files` catches that, because both cases start from the files of `before`. Both must name `POSTING.JRN` and hold for the statements program too.

To garble either entry I turn the two statements that flip a bit into a small function, `garble`. It flips the same bit in the middle of whatever entry it is given, so the existing case sees exactly the bytes it sees now. Flipping the middle of the joined log instead would leave it to the entry sizes which of the two gets hit. Since an entry carries a checksum of its body, one flipped bit there is enough.

I also add `with`, the counterpart of `without`, because nearly every new state is a known book with one file replaced. I considered producing the states by stopping a real run through fault injection. That would exercise the commit more than the opening, and it would tie the cases to the order in which files happen to be written. Mixing snapshots states each starting point directly and keeps the tests short.

Nothing in the programs changes, and each expectation follows from what the batch writer already promises. The cost is a few more headless runs, since each state runs under `ENTRYP.LDG` and `STMTSP.LDG`. The trace carries both the state and the program, so a failure says at once which combination broke. The comment at the top of the tests should also mention postings in the plural and the entry that ends early.

@@ -1,5 +1,6 @@
-// Every program opens the book the same way: a posting an interrupted run left half done is
-// finished before anything is read, and a book that is damaged — a log that cannot be read,
+// Every program opens the book the same way: the postings an interrupted run left in the log
+// are finished before anything is read, however far the run got; one whose log entry ends
+// early is left out; and a book that is damaged — a log that cannot be read,
 // a file missing or emptied that its partners say holds records — is reported and left as
 // it is. Each case runs the transactions and the statements program on the same book.
 #include <gtest/gtest.h>
@@ -37,6 +38,17 @@
   for (const auto& [name, bytes] : files) std::ofstream(folder / name, std::ios::binary) << bytes;
 }
 
+Files with(Files files, const char* name, std::string bytes) {
+  files[name] = std::move(bytes);
+  return files;
+}
+
+// A log entry of the right length with one bit of its body wrong.
+std::string garble(std::string entry) {
+  entry[entry.size() / 2] ^= 0x20;
+  return entry;
+}
+
 Files without(Files files, const char* name) {
   files.erase(name);
   return files;
@@ -52,13 +64,21 @@
     }
     before = book.snapshot();
     {
-      // Recorded, still in the log: the state a kill right after the last write leaves.
+      // Recorded, still in the log: the states a kill right after each posting's last write leaves.
       transactions::OfflineBook b(book.path());
       transactions::record_transaction(b.posting(), transactions::PostingMode::kEntry, check(b, "260517", 12345), nullptr);
+      posted = book.snapshot();
+      transactions::record_transaction(b.posting(), transactions::PostingMode::kEntry, check(b, "260524", 2599), nullptr);
     }
-    posted = book.snapshot();
-    done = posted;
-    done[ledger::kIntentFile] = "";
+    posted_both = book.snapshot();
+    done = with(posted, ledger::kIntentFile, "");
+    done_both = with(posted_both, ledger::kIntentFile, "");
+    first_entry = posted[ledger::kIntentFile];
+    second_entry = posted_both[ledger::kIntentFile].substr(first_entry.size());
+  }
+  void SetUp() override {
+    // No checkpoint came between the two postings.
+    ASSERT_EQ(ledger::parse_intent_log(posted_both[ledger::kIntentFile]).batches.size(), 2u);
   }
   // Runs the program on `files` until it waits for a key or ends.
   int run(const char* program, const Files& files) {
@@ -70,6 +90,8 @@
   }
   LedgerBook book;
   Files before, posted, done;
+  Files posted_both, done_both;           // the same with a second posting after the first
+  std::string first_entry, second_entry;  // the log entries of the two postings
   std::string screen;
 };
 
@@ -78,16 +100,42 @@
   Files half = before;
   half[ledger::kIntentFile] = posted[ledger::kIntentFile];
   for (const char* file : {"MASTER.JRN", "MSTPNT.JRN", "LINE.JRN"}) half[file] = posted[file];
+  const std::string both = first_entry + second_entry;
+  struct Case {
+    const char* what;
+    Files files;
+    Files finished;
+  };
+  const std::vector<Case> cases{
+      {"nothing written", with(before, ledger::kIntentFile, first_entry), done},
+      {"only the journal records written", half, done},
+      {"every file written", posted, done},
+      {"two postings, neither written", with(before, ledger::kIntentFile, both), done_both},
+      {"two postings, the second not written", with(posted, ledger::kIntentFile, both), done_both},
+      {"two postings, both written", posted_both, done_both},
+      {"a second entry that ends early",
+       with(posted, ledger::kIntentFile, first_entry + second_entry.substr(0, second_entry.size() / 2)), done},
+  };
+  for (const Case& c : cases) {
+    for (const char* program : {"ENTRYP.LDG", "STMTSP.LDG"}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + program);
+      EXPECT_EQ(run(program, c.files), app::kScriptEndedStatus) << screen;
+      EXPECT_EQ(book.snapshot(), c.finished);
+    }
+  }
+}
+
+TEST_F(BookOpening, APostingWhoseLogEntryEndsEarlyIsLeftOut) {
+  // The run died while appending the entry, so before any of it was applied.
+  const Files torn = with(before, ledger::kIntentFile, first_entry.substr(0, first_entry.size() / 2));
   for (const char* program : {"ENTRYP.LDG", "STMTSP.LDG"}) {
     SCOPED_TRACE(program);
-    EXPECT_EQ(run(program, half), app::kScriptEndedStatus) << screen;
-    EXPECT_EQ(book.snapshot(), done);
+    EXPECT_EQ(run(program, torn), app::kScriptEndedStatus) << screen;
+    EXPECT_EQ(without(book.snapshot(), ledger::kIntentFile), without(before, ledger::kIntentFile));
   }
 }
 
 TEST_F(BookOpening, ADamagedBookIsReportedAndLeftAsItIs) {
-  std::string garbled = posted[ledger::kIntentFile];
-  garbled[garbled.size() / 2] ^= 0x20;
   struct Case {
     const char* what;
     Files files;
@@ -95,7 +143,11 @@
     bool statements;    // the statements program reads that file too
   };
   const std::vector<Case> cases{
-      {"a log that cannot be read", [&] { Files f = before; f[ledger::kIntentFile] = garbled; return f; }(),
+      {"a damaged entry before a whole one", with(before, ledger::kIntentFile, garble(first_entry) + second_entry),
+       "POSTING.JRN", true},
+      {"a whole entry before a damaged one", with(before, ledger::kIntentFile, first_entry + garble(second_entry)),
+       "POSTING.JRN", true},
+      {"a log that cannot be read", with(before, ledger::kIntentFile, garble(first_entry)),
        "POSTING.JRN", true},
       {"a log that names a file the book lacks",
        [&] {
